The mouse driver in the emulated input services keeps its horizontal and vertical state as parallel pairs of loose fields. The same steps for wrapping the mickey count and moving the cursor are written out once for X and once for Y. The power-on ratios and centre position also stand in two places, the field defaults and the driver reset, so they can drift apart. State each rule and each starting value once, so that a later correction cannot reach one direction and miss the other. Handler registers, reset values, INT 33h 000Fh and the reported driver state must stay exactly as they are.

The driver tracks four things for each direction of movement: the mickey ratio, a running 16-bit mickey count, the cursor position and the remainder that is not yet a whole pixel. Today Input holds these as eight separate members: ratioX and ratioY, mickeysX and mickeysY, x and y, restX and restY. Nothing in the types says which four belong together. Only the suffixes do, and the position members break even that pattern.

The cost shows in deliverMouseEvents. It has four statements that are really two statements repeated: add the event's mickeys to the count, then call moveCursor. Each moveCursor call must be given the matching position, mickeys, ratio, remainder and range. Passing restY along with ratioX would compile without complaint, because both directions use the same types. The function also takes the remainder by reference but returns the position, so a single update of one direction leaves by two different routes.

The second duplication is in the starting values. The ratios 8 and 16 and the midpoints of kMouseRangeX and kMouseRangeY are member initialisers in Input, and resetMouseDriver assigns the same values again. If a maintainer changed one and overlooked the other, a fresh machine and a reset driver would start with different cursors, and no compiler would notice.

I want to group the four values with their range in a small struct, MouseAxis, and let Input hold one for x and one for y. Two constants, kMouseAxisX and kMouseAxisY, describe an axis in its starting state. Input initialises its axes from them and resetMouseDriver assigns them back. Since a whole struct is assigned, a reset cannot forget a member, and any per-axis value added later is reset as well. The range is assigned too, which is harmless because it always has the same value.

moveCursor then becomes moveAxis, which takes the axis and the mickeys and updates the count, the remainder and the position together. I considered keeping moveCursor and only sharing the starting values, but that leaves the long argument lists, which are the likeliest place for a mixed-up direction. Arrays indexed by 0 and 1 would also remove the repetition, but in.x.ratio reads better than an index, and the registers and the reported state name X and Y explicitly anyway. I keep MouseAxis a plain aggregate without default member values, so the constants can be constexpr and spell out every field.

The arithmetic has to survive unchanged. The count is still computed through uint32_t and narrowed to uint16_t, so it wraps rather than overflowing a signed type. The cursor still works in int64_t, so a large motion multiplied by 8 does not overflow. Division still truncates towards zero with the remainder carried forward, and the position is still clamped to between 0 and range - 1. The two axes share no data, so updating the X count and position before the Y count and position gives the same result as updating both counts first.

A ratio of zero needs care. Function 000Fh stores the low 16 bits of ECX and EDX as they arrive, and the present code replaces zero by 1 only at the moment of dividing. It is tempting to correct the value when it is stored, now that the axis owns it, but PlatMouseDriver reports the stored ratio, so that would change what a caller reads. I keep the substitution inside moveAxis, in a local variable, and the stored ratio remains zero.

Take a freshly reset driver and a vertical motion of -3 mickeys. The cursor is at 100 with ratio 16 and no remainder, so the present code computes -24 eighths, a step of -1 and a remainder of -8. The cursor goes to 99 and the count to 65533, which the handler would receive as -3 in EDI. A further motion of -1 gives -16 eighths, a step of -1 and no remainder, so the cursor reaches 98. moveAxis goes through the same numbers, with rest and at held in in.y. For clamping, a horizontal motion of 400 from 320 at ratio 8 would land on 720 and stops at 639 both before and after.

Outside the file nothing has to follow. PlatMouseDriverState keeps ratioX, ratioY, mickeysX and mickeysY, and PlatMouseDriver merely fills them from the axes. The handler's ECX, EDX, ESI and EDI likewise come from the position and sign-extended count of each axis. The button handling and the call mask test are not per-axis matters, so I leave them alone.

Tests should pin the behaviour rather than the new struct. The useful ones queue the two vertical motions above and check EDX and EDI in the handler, push the cursor past both ends of each range, and set unequal ratios through 000Fh so that swapped axes would show. One more should change the ratios, move the mouse, reset the driver and confirm that the ratios, counts and next reported position match those of a fresh machine.

@@ -23,17 +23,26 @@
     uint32_t buttons;                       // every button held after the event
 };
 
+struct MouseAxis {                          // one direction of the driver's cursor
+    int32_t range;                          // the position stays within 0..range - 1
+    uint32_t ratio;                         // mickeys per 8 pixels
+    int32_t at;                             // cursor position
+    int32_t rest;                           // eighths of mickeys not yet a whole pixel
+    uint16_t mickeys;                       // running count; wraps as 16-bit values do
+};
+
+// The axes at power-on and after a driver reset, with the cursor in the middle.
+constexpr MouseAxis kMouseAxisX = {kMouseRangeX, 8, kMouseRangeX / 2, 0, 0};
+constexpr MouseAxis kMouseAxisY = {kMouseRangeY, 16, kMouseRangeY / 2, 0, 0};
+
 struct Input {
     // Mouse driver.
     PlatMouseHandler handler = nullptr;
     uint32_t callMask = 0;
     int32_t hideCount = 0;
-    uint32_t ratioX = 8, ratioY = 16;
-    uint16_t mickeysX = 0, mickeysY = 0;    // running counts; wrap as 16-bit values do
+    MouseAxis x = kMouseAxisX, y = kMouseAxisY;
     uint32_t buttons = 0;                   // as the driver last reported them
     uint32_t heldButtons = 0;               // as the host last queued them
-    int32_t x = kMouseRangeX / 2, y = kMouseRangeY / 2;
-    int32_t restX = 0, restY = 0;           // eighths of mickeys not yet a whole pixel
     std::deque<MouseEvent> events;
     bool delivering = false;
     // Keyboard.
@@ -51,22 +60,20 @@
     Input& in = input();
     in.handler = nullptr;
     in.callMask = 0;
-    in.ratioX = 8;
-    in.ratioY = 16;
-    in.mickeysX = in.mickeysY = 0;
-    in.x = kMouseRangeX / 2;
-    in.y = kMouseRangeY / 2;
-    in.restX = in.restY = 0;
-}
-
-// Moves the driver's cursor by mickeys at `ratio` mickeys per 8 pixels, keeping the rest.
-int32_t moveCursor(int32_t at, int32_t mickeys, uint32_t ratio, int32_t& rest, int32_t range) {
-    const int64_t eighths = int64_t{rest} + int64_t{mickeys} * 8;
-    const int64_t r = ratio == 0 ? 1 : ratio;
-    const int64_t step = eighths / r;
-    rest = static_cast<int32_t>(eighths - step * r);
-    const int64_t moved = at + step;
-    return static_cast<int32_t>(moved < 0 ? 0 : moved >= range ? range - 1 : moved);
+    in.x = kMouseAxisX;
+    in.y = kMouseAxisY;
+}
+
+// Moves one axis by mickeys: adds them to the running count and moves the cursor at the
+// axis's ratio, keeping the rest. A ratio of 0 moves as 1 does.
+void moveAxis(MouseAxis& axis, int32_t mickeys) {
+    axis.mickeys = static_cast<uint16_t>(axis.mickeys + static_cast<uint32_t>(mickeys));
+    const int64_t eighths = int64_t{axis.rest} + int64_t{mickeys} * 8;
+    const int64_t ratio = axis.ratio == 0 ? 1 : axis.ratio;
+    const int64_t step = eighths / ratio;
+    axis.rest = static_cast<int32_t>(eighths - step * ratio);
+    const int64_t moved = axis.at + step;
+    axis.at = static_cast<int32_t>(moved < 0 ? 0 : moved >= axis.range ? axis.range - 1 : moved);
 }
 
 uint32_t eventMask(uint32_t before, uint32_t after, bool moved) {
@@ -108,19 +115,17 @@
         if (!profile().mouseDriver) continue;
         const bool moved = e.mickeysX != 0 || e.mickeysY != 0;
         const uint32_t mask = eventMask(in.buttons, e.buttons, moved);
-        in.mickeysX = static_cast<uint16_t>(in.mickeysX + static_cast<uint32_t>(e.mickeysX));
-        in.mickeysY = static_cast<uint16_t>(in.mickeysY + static_cast<uint32_t>(e.mickeysY));
-        in.x = moveCursor(in.x, e.mickeysX, in.ratioX, in.restX, kMouseRangeX);
-        in.y = moveCursor(in.y, e.mickeysY, in.ratioY, in.restY, kMouseRangeY);
+        moveAxis(in.x, e.mickeysX);
+        moveAxis(in.y, e.mickeysY);
         in.buttons = e.buttons;
         if (in.handler == nullptr || (mask & in.callMask) == 0) continue;
         PlatRegs r{};
         r.eax = mask & in.callMask;
         r.ebx = in.buttons;
-        r.ecx = static_cast<uint32_t>(in.x);
-        r.edx = static_cast<uint32_t>(in.y);
-        r.esi = signExtend16(in.mickeysX);
-        r.edi = signExtend16(in.mickeysY);
+        r.ecx = static_cast<uint32_t>(in.x.at);
+        r.edx = static_cast<uint32_t>(in.y.at);
+        r.esi = signExtend16(in.x.mickeys);
+        r.edi = signExtend16(in.y.mickeys);
         in.handler(&r);
     }
     in.delivering = false;
@@ -143,8 +148,8 @@
             return;
         case 0x0002: ++in.hideCount; return;
         case 0x000F:
-            in.ratioX = r.ecx & 0xFFFF;
-            in.ratioY = r.edx & 0xFFFF;
+            in.x.ratio = r.ecx & 0xFFFF;
+            in.y.ratio = r.edx & 0xFFFF;
             return;
         default:
             if (s == nullptr) fail("INT 33h 000Ch without the handler's address");
@@ -229,10 +234,10 @@
     s.handlerInstalled = in.handler != nullptr;
     s.callMask = in.callMask;
     s.hideCount = in.hideCount;
-    s.ratioX = in.ratioX;
-    s.ratioY = in.ratioY;
-    s.mickeysX = static_cast<int16_t>(in.mickeysX);
-    s.mickeysY = static_cast<int16_t>(in.mickeysY);
+    s.ratioX = in.x.ratio;
+    s.ratioY = in.y.ratio;
+    s.mickeysX = static_cast<int16_t>(in.x.mickeys);
+    s.mickeysY = static_cast<int16_t>(in.y.mickeys);
     s.buttons = in.buttons;
     s.pendingEvents = static_cast<int32_t>(in.events.size());
     s.lockedRegions = plat::lockedRegions();
